The grading tests cover the usual course material but leave its borders unchecked. Extend them to cover:
- read-all on a case without inputs, and its rank between a missing output and a wrong AC;
- a verbose report with exactly as many outputs as it lists, and with one more;
- an exercise's text block that is empty, or that holds lines merely beginning with the closing word;
- JSON file names holding a NUL, a line feed, a cut UTF-8 character or a line separator.

A mistake at one of these borders would give students a wrong or confusing report. The grading behaviour itself should stay as it is.

These tests describe how the grading library behaves for a course, and most of their inputs sit well inside each rule. The read-all checks use a case that has inputs, the verbose check uses a run that writes far more than the report lists, and the JSON check uses stray bytes, a backslash and U+FFFD. An off-by-one or a reordered comparison in the library could therefore pass unnoticed. I want checks at the borders themselves, and each expectation has to follow from the documented contract, because the library does not change.

The contract of RunCase gives an order for the first difference: a missing output comes before an unread input, and an unread input comes before the AC. If I give the read-all case an expected AC of 99, which the program never loads, the difference must still be "read 1 of 2 inputs, expected all". If I then append a second expected output, 7, the program writes too little, and that has to be reported instead. The header does not give the wording for a missing output, so I only require that the difference is not empty and is not the read-all message.

A case without inputs is the other border of read-all. No input can be left unread, so a program of zeros, which halts at box 0, must pass. I build that GradingCase directly, so the check concerns RunCase alone and does not depend on how the parser treats such a case. A comparison that demanded at least one read would fail here, while the present check with kSumBoxes would still pass.

For the verbose report, the documented limit is kVerboseValues, which is 50. The looping program writes on every odd step, so a limit of 100 steps gives exactly 50 outputs and a limit of 101 steps gives 51. With 50 outputs the line must hold the values and then end, with no count and no trailing blank. With 51 it must hold the first 50 followed by "... (51 in all)". A report that cut when the count equals the limit would still satisfy a check with 100 outputs, but it would fail at 50. Changing the steps of the existing case is enough, so I need no second program.

For exercises, ParseExercise reads a text block up to the line that is the closing word alone. With "text <<END" followed directly by "END", the text is "", so the exercise should count as empty, just as the plain case file does in the check above it. The near miss matters more. The lines "ENDING" and "END of it" begin with the closing word but are not that word alone, so the text must be "ENDING\nEND of it". A prefix comparison would end the block at the first of them and read the next line as a directive.

The JSON check already shows that bytes 0xFF and 0xFE are written as text and that a backslash is doubled. It does not try a control byte or a character that ShownText escapes although it is valid UTF-8. The name with a NUL should read back as the text a\x00.OBJ, and the one with a line feed as a\x0A.OBJ. A lone 0xC3 is a character cut short and becomes \xC3, and U+2028 becomes its three bytes, \xE2\x80\xA8.

I prefer a separate test for these names to a longer list in the existing one. That test compares a set, and its comment counts four distinct names, so it is about names staying apart. The new one is about the exact text of each name, and a mapping from name to expected text says that directly. The NUL name needs the s suffix, because a plain literal converted to std::string would stop at the NUL and the check would silently test the name "a".

Nothing else has to change: every existing check stays, and the file already includes what the new ones use. The JSON expectations rest on the names going through DistinctShownText, which the doubled backslash in the present check probably confirms.

@@ -75,6 +75,18 @@
   // unread-input count.
   EXPECT_EQ(RunCase(Program(kWrongSumBoxes), cases[0], 100).difference, "out of input at box 0");
   EXPECT_TRUE(RunCase(Program(kSumBoxes), cases[0], 100).passed());
+  // An unread input is told before a wrong AC (the program leaves AC 0), and a missing output before
+  // an unread input.
+  cases[0].ac = Word{99};
+  EXPECT_EQ(RunCase(reads_one, cases[0], 100).difference, "read 1 of 2 inputs, expected all");
+  cases[0].outputs.push_back(7);
+  const std::string missing = RunCase(reads_one, cases[0], 100).difference;
+  EXPECT_NE(missing, "");
+  EXPECT_NE(missing, "read 1 of 2 inputs, expected all");
+  // A case without inputs has none to leave unread: a program that only halts passes it.
+  GradingCase no_inputs;
+  no_inputs.read_all = true;
+  EXPECT_TRUE(RunCase(Program({}), no_inputs, 100).passed());
 }
 
 TEST(CourseCases, HiddenCasesAreMarkedForTheTeacherAndKeptFromStudents) {
@@ -136,6 +148,20 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("c.OBJ:   expected output: none\n"), std::string::npos) << report;
+  // 100 steps give exactly 50 outputs: all are listed, with no count after them.
+  cases[0].steps = 100;
+  const std::string at_limit = FileReport(GradeWords("c.OBJ", chatter, cases, 1000),
+                                          {.verbose = true});
+  EXPECT_NE(at_limit.find("c.OBJ:   actual output: " + fifty.substr(0, fifty.size() - 1) + "\n"),
+            std::string::npos)
+      << at_limit;
+  // Step 101 is one more OUT, and the list is cut.
+  cases[0].steps = 101;
+  const std::string past_limit = FileReport(GradeWords("c.OBJ", chatter, cases, 1000),
+                                            {.verbose = true});
+  EXPECT_NE(past_limit.find("c.OBJ:   actual output: " + fifty + "... (51 in all)\n"),
+            std::string::npos)
+      << past_limit;
 }
 
 // ---- Exercises -----------------------------------------------------------------------------
@@ -196,6 +222,15 @@
   Exercise plain;
   ASSERT_TRUE(ParseExercise(kSumCases3, plain).empty());
   EXPECT_TRUE(plain.about.empty());
+
+  // An empty block gives an empty text.
+  Exercise blank;
+  ASSERT_TRUE(ParseExercise("text <<END\nEND\ncase a\n", blank).empty());
+  EXPECT_TRUE(blank.about.empty());
+  // Lines that only begin with the mark are content: the mark ends a block alone on its line.
+  Exercise near_mark;
+  ASSERT_TRUE(ParseExercise("text <<END\nENDING\nEND of it\nEND\ncase a\n", near_mark).empty());
+  EXPECT_EQ(near_mark.about.text, "ENDING\nEND of it");
 }
 
 // Each fault carries the line it belongs to; a block opened after a case is still read through to
@@ -259,5 +294,23 @@
                                           "a\xef\xbf\xbd.OBJ"}));
 }
 
+TEST(CourseReports, ControlBytesCutCharactersAndLineSeparatorsInNamesAreWrittenOutInJson) {
+  const std::vector<GradingCase> cases = Parse(kSumCases3);
+  const std::string words = ProgramText(Program(kSumBoxes));
+  // Each name and the text that a JSON reader gets for it.
+  const std::map<std::string, std::string> names = {
+      {"a\0.OBJ"s, "a\\x00.OBJ"},  // the s keeps what follows the NUL
+      {"a\n.OBJ", "a\\x0A.OBJ"},
+      {"a\xc3.OBJ", "a\\xC3.OBJ"},                          // the first byte of two
+      {"a\xe2\x80\xa8.OBJ", "a\\xE2\\x80\\xA8.OBJ"}};  // U+2028, a line separator
+  for (const auto& [name, shown] : names) {
+    const std::vector<FileResult> files = {GradeProgram(name, words, cases, 1000)};
+    const nlohmann::json root = nlohmann::json::parse(
+        GradingReport(ReportFormat::kJson, "c", files), nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(root.is_discarded()) << shown;
+    EXPECT_EQ(root["files"].front()["file"].get<std::string>(), shown);
+  }
+}
+
 }  // namespace
 }  // namespace veldan::testing
